Dropped columns can disappear without a trace. A nameless column that is no separator yields no row, and the Search criteria grid refuses a drop that has no payload or no sheet, all silently. Log a warning giving the cause in these cases, so that a failed drop can be diagnosed.

CreateRowFromColumn returns nullptr when the column is no separator and its name is empty. CSearchCriteriaListCtrl::AcceptDrop folds three conditions into one expression: a missing payload, a missing sheet_, and the sheet's own answer from AcceptDroppedTables. In all of these cases the result alone says nothing about the cause. A nameless catalog column points to bad catalog data, while a null sheet_ points to a page that was never connected to its sheet. Both look the same to whoever investigates a drop that did nothing.

I write the warnings where the decision is made, because only there is the cause still known; a caller just gets nullptr or false. For the nameless column, the useful facts are its table and its type code. The type code is a four-character code, so I print it in hexadecimal, where each byte can be read as a character. In AcceptDrop I split the expression into two early returns, so that each cause has its own message. A refusal by the sheet stays unlogged, since it is a regular answer and not a fault. The sheet may also answer false because the window closed while a question was open, so I return its answer directly and touch no member afterwards.

Take a column with an empty name, table "orders" and type code "long". Today it gives nullptr and no output. With the change it still gives nullptr, and the warning names table "orders" and type code 0x6c6f6e67. A column of unknown type, stored as -1, prints 0xffffffff. Similarly, AcceptDrop(nullptr) returns false silently today; afterwards it returns false and warns about the missing payload, even if sheet_ is null as well, because the payload is tested first.

Return values and the order of the tests stay as they are, and the sheet is still asked only when both pointers are set. The existing test that expects false for AcceptDrop(nullptr) therefore still holds. New tests should capture the messages and pin down one warning for each of the three causes, no warning for a nameless separator, and none when the sheet itself refuses.

@@ -91,7 +91,12 @@
     if (column == nullptr) return nullptr;
     const bool separator = IsSeparatorColumnType(column->GetTypeCode());
     // Only a separator may come without a name; any other nameless column yields no row.
-    if (!separator && column->GetName().isEmpty()) return nullptr;
+    if (!separator && column->GetName().isEmpty()) {
+        // The type code is four characters, which the hexadecimal digits show byte by byte.
+        qWarning("Criteria grid: a column of table \"%s\" (type code 0x%08x) has no name and gets no row",
+                 qUtf8Printable(column->GetTableName()), static_cast<unsigned int>(column->GetTypeCode()));
+        return nullptr;
+    }
     auto row = std::make_unique<CCriteriaInfo>();
     row->CopyFromCatalogColumn(column);
     row->SetConjunction(AndConjunction());
@@ -311,7 +316,17 @@
 
 bool CSearchCriteriaListCtrl::AcceptDrop(const CDataSourceDragList* payload) {
     // The sheet is asked last, only once there is both a payload and a sheet to ask.
-    return payload != nullptr && sheet_ != nullptr && sheet_->AcceptDroppedTables(payload);
+    if (payload == nullptr) {
+        qWarning("Search criteria grid: drop refused, it has no payload");
+        return false;
+    }
+    if (sheet_ == nullptr) {
+        qWarning("Search criteria grid: drop refused, no sheet is set to accept its tables");
+        return false;
+    }
+    // A refusal by the sheet is a regular answer and not logged. The window may have closed while the
+    // sheet asked its question, so no member is used after the call.
+    return sheet_->AcceptDroppedTables(payload);
 }
 
 QString CSearchCriteriaListCtrl::NewRowIncludeEmpty() const {
